The screen tests leave parts of the documented BX_SCREEN contract unchecked. An empty setting is tried with empty display variables but not with a usable one, the validity check skips the unset setting, and few wrong spellings are tried. Nothing asks UseScreen itself about "off" or "0" in a session, or about "on" or "1" when the compositor is missing. When a table row fails, the trace omits WAYLAND_DISPLAY, so different rows look alike. Please cover these cases and make failing rows identifiable, so that a regression in the headless decision is caught and easily located.

The contract in the header is short. "off" and "0" never give a screen, "on" and "1" give one whenever a display can be opened, an unset or empty setting follows the session, and any other value is refused, with UseScreen saying why. The tests should hold each of those clauses in place, because a process that decides wrongly either loads a toolkit it does not need or hides its forms from a person who is waiting for them. Several clauses are currently checked only halfway.

The clearest gap is the empty setting. The table has one row for it, with BX_SCREEN, DISPLAY and WAYLAND_DISPLAY all set to "", and it expects false. That row cannot tell an empty setting that follows the session from an empty setting that is refused outright, because both readings give false when there is no display. The comment above the table even says that only an unset setting leaves the choice to the session here, which is narrower than the header.

I therefore want rows where the empty setting meets a real session. With BX_SCREEN "" and DISPLAY ":3", the expected answer is true. If ScreenWanted treated "" as an unknown word, the present rows would still pass and this new one would fail. I add the Wayland counterpart and the row with no session variables at all, so that the empty setting is exercised on both sides of the decision. The comment then has to say that an unset or empty setting leaves the choice to the session.

The display variables deserve the same care. An existing row shows that two empty display variables do not count as a session when the setting is empty, but no row mixes an empty variable with a filled one. DISPLAY "" with WAYLAND_DISPLAY "wayland-0" should give true, and so should the mirror case, because either variable is enough. A version that stopped at the first variable it found in the environment would get one of these wrong. I also put "off" and "0" against a session that has both variables filled, where the pull towards a screen is strongest.

More rows make the trace matter more. Today it prints the setting and DISPLAY but leaves out WAYLAND_DISPLAY. The row with only "wayland-0" set and the row with nothing set both print "(unset) -", although one expects true and the other false. The row of three empty strings prints a single space. I want all three variables named, with values in quotes and an unset variable written as (unset). The first of those rows then reads BX_SCREEN (unset), DISPLAY (unset), WAYLAND_DISPLAY "wayland-0", which identifies it at once. A small function that formats one value is enough, and the other tests can use it too.

The validity test loops over "on", "off", "1", "0" and "", but the header also counts an unset BX_SCREEN as valid. That is the state of most processes, so it belongs in the loop. A braced list that mixes nullptr with string literals does not deduce a single element type in a range-for, so I name the type with std::vector<const char*>. The failure text goes through the same formatting function, which keeps the unset and empty cases apart there as well.

On the refusing side, "maybe" is the one value given to ScreenSettingValid and UseScreen. "yes" and "ON" appear only in the table, where ScreenWanted alone answers. I want near misses to go through all three functions: "yes", "no", "ON", "Off" and "2". DISPLAY is ":0" at that point, so a value accepted by mistake would show up as a wanted screen. I do not check the message text for these values. The header says that UseScreen gives the reason, but not whether it repeats it on later calls in one process. For the same reason this loop comes after the captured "maybe" check, so it cannot use up a message that might be printed only once.

UseScreen also needs a direct check for "off" and "0". The table shows that ScreenWanted says no, but UseScreen is the function that attaches the renderer, so its own refusal is worth pinning down with both display variables filled. Such a refusal is a valid choice rather than a mistake, so the complaint about a value that is neither on nor off must not appear. I look for that phrase alone instead of requiring an empty stderr, because the header does not promise complete silence.

The Wayland test covers a session whose compositor is not there, but only with the setting unset. An explicit "on" is the more dangerous case, since someone could easily read it as permission to skip the check that a display opens, and the comment in the test says that the toolkit would end the process. The header promises a screen for "on" only whenever a display can be opened, so "on" and "1" must end headless here too.

I run unset, "", "on" and "1" against both socket names. For "on" with "bx-no-such-compositor", ScreenWanted is true and UseScreen is false, and the ASSERT_TRUE before the refusal keeps that distinction. I deliberately do not test "on" with no display variables at all through UseScreen. A toolkit may fall back to a default socket, so on a developer's desktop the answer could depend on what happens to be running.

An alternative is to call UseScreen inside the big table loop for every row. I prefer not to, because rows that expect true use names such as ":3" and "wayland-0" that might exist on some machine, and the "maybe" row could consume the complaint before the test that captures it. Separate tests keep each expectation tied to one clause of the contract. No existing expectation is dropped, and all the additions rest on what the header already states, so they should hold for the program as it is.

@@ -38,6 +38,12 @@
     }
 };
 
+// A variable's value as a trace shows it, so that an unset variable and an empty one read
+// differently.
+std::string Shown(const char* v) {
+    return v ? "\"" + std::string(v) + "\"" : "(unset)";
+}
+
 TEST(Screen, SettingThenSessionDecides) {
     struct Case {
         const char* setting;
@@ -46,17 +52,23 @@
         bool wanted;
     };
     // The setting is matched exactly: "on" and "1" win without any session, "off" and "0" win over
-    // one, and "maybe", "yes" and "ON" give no screen even with a display set. Only an unset
-    // setting leaves the choice to the session here.
+    // one, and "maybe", "yes" and "ON" give no screen even with a display set. Only an unset or
+    // empty setting leaves the choice to the session, where one filled display variable is enough
+    // and an empty one counts for nothing.
     const std::vector<Case> cases = {
         {"off", ":3", nullptr, false}, {"0", nullptr, "wayland-0", false}, {"on", nullptr, nullptr, true},
         {"1", nullptr, nullptr, true}, {nullptr, ":3", nullptr, true},      {nullptr, nullptr, "wayland-0", true},
         {nullptr, nullptr, nullptr, false}, {"", "", "", false},           {"maybe", ":0", nullptr, false},
         {"yes", nullptr, "wayland-0", false}, {"ON", ":0", nullptr, false},
+        {"", ":3", nullptr, true},          {"", nullptr, "wayland-0", true},
+        {"", nullptr, nullptr, false},      {nullptr, "", "", false},
+        {nullptr, "", "wayland-0", true},   {nullptr, ":3", "", true},
+        {"off", ":3", "wayland-0", false},  {"0", ":3", "wayland-0", false},
     };
     Env setting("BX_SCREEN"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + " " + (c.display ? c.display : "-"));
+        SCOPED_TRACE("BX_SCREEN " + Shown(c.setting) + ", DISPLAY " + Shown(c.display) +
+                     ", WAYLAND_DISPLAY " + Shown(c.wayland));
         setting.Set(c.setting);
         display.Set(c.display);
         wayland.Set(c.wayland);
@@ -68,9 +80,9 @@
     Env setting("BX_SCREEN"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
     display.Set(":0");
     wayland.Set(nullptr);
-    for (const char* good : {"on", "off", "1", "0", ""}) {
+    for (const char* good : std::vector<const char*>{nullptr, "on", "off", "1", "0", ""}) {
         setting.Set(good);
-        EXPECT_TRUE(vb::ScreenSettingValid()) << good;
+        EXPECT_TRUE(vb::ScreenSettingValid()) << Shown(good);
     }
     setting.Set("maybe");
     EXPECT_FALSE(vb::ScreenSettingValid());
@@ -80,6 +92,30 @@
     EXPECT_NE(said.find("BX_SCREEN is \"maybe\", which is neither on nor off; the forms stay headless"),
               std::string::npos)
         << said;
+    // Near misses of the accepted values are refused like any other word. They come after the
+    // captured message, in case it is said only once.
+    for (const char* bad : {"yes", "no", "ON", "Off", "2"}) {
+        SCOPED_TRACE(bad);
+        setting.Set(bad);
+        EXPECT_FALSE(vb::ScreenSettingValid());
+        EXPECT_FALSE(vb::ScreenWanted());
+        EXPECT_FALSE(vb::UseScreen());
+    }
+}
+
+TEST(Screen, OffInASessionStaysHeadlessWithoutComplaint) {
+    // Off is a valid choice, so UseScreen declines without calling the setting unknown.
+    Env setting("BX_SCREEN"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    display.Set(":0");
+    wayland.Set("wayland-0");
+    for (const char* off : {"off", "0"}) {
+        SCOPED_TRACE(off);
+        setting.Set(off);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(vb::UseScreen());
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("neither on nor off"), std::string::npos) << said;
+    }
 }
 
 TEST(Screen, SandboxedProcessStaysHeadless) {
@@ -91,15 +127,18 @@
 TEST(Screen, AWaylandSessionWithoutItsCompositorStaysHeadless) {
     // The toolkit would end the process when it cannot open the display.
     Env setting("BX_SCREEN"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
-    setting.Set(nullptr);
     display.Set(nullptr);
     for (const char* name : {"bx-no-such-compositor", "/nonexistent/wayland-0"}) {
-        SCOPED_TRACE(name);
         wayland.Set(name);
-        // Checked first so that the refusal below is known to come from UseScreen and not from a
-        // missing session.
-        ASSERT_TRUE(vb::ScreenWanted());
-        EXPECT_FALSE(vb::UseScreen());
+        // Asking for a screen outright does not help when no display can be opened.
+        for (const char* asked : std::vector<const char*>{nullptr, "", "on", "1"}) {
+            SCOPED_TRACE(std::string(name) + " with BX_SCREEN " + Shown(asked));
+            setting.Set(asked);
+            // Checked first so that the refusal below is known to come from UseScreen and not
+            // from the setting or a missing session.
+            ASSERT_TRUE(vb::ScreenWanted());
+            EXPECT_FALSE(vb::UseScreen());
+        }
     }
 }
 
